Marker::storedCoordinates parses every file's GPS texts inside the MetadataStorage visit, so each shard of the store stays locked while coordinates are worked out for all of that shard's files. Readers that want to store values in the meantime have to wait, and with a long file list that wait covers a lot of parsing. The store's locks should be held only as long as it takes to get the texts out, with the parsing done after the visit has ended. The coordinates returned for any list of paths must stay exactly as they are now.

storedCoordinates hands visitStrings a lambda that calls coordinateFrom for each path and writes the result into coordinates[i]. MetadataStorage documents that the visitor runs under a shard's lock, and that each shard's lock is taken once for all of its paths. The parsing of a whole shard's share of the list is therefore one stretch of locked time. With 64 shards and a list of 64,000 paths, that is about a thousand files parsed per lock.

The lock is a reader-writer lock, so other look-ups are not held up, but a store needs it exclusively and waits. Readers store from their own threads while the map asks for coordinates, so the two can easily overlap. The work under the lock is also more than number parsing. coordinateFrom goes through LocationHelper, whose coordinateFromDD writes a trace message when a text is not a plain decimal. None of this needs the store, only the texts do.

The views handed to the visitor point into the store's own texts, and I cannot rely on them once the lock is released, because a later store may replace the value. The texts have to be copied. The obvious form is an optional std::string per key and file, but coordinates with many decimals often exceed the small-string buffer, and each of those would cost a heap allocation under the lock I am trying to shorten. I prefer one std::string, characters, that takes the texts of the whole batch, plus an Extent with start and size for each text. I store offsets and not views because characters reallocates as it grows. The files vector reserves paths.size() entries before the visit, which is enough since a path is visited at most once, so only characters can grow while a lock is held, and that happens seldom.

The check for a missing longitude or latitude moves into the visitor. It costs next to nothing there, and a file that fails it needs no copying. Its slot in coordinates stays empty, which is the same answer as the std::nullopt that coordinateFrom returns for it today. coordinateFrom then depends on both values being present, so its comment states that precondition. Its parsing stays as it is, because textsOf rebuilds the same kind of optional views in the order of gpsKeys.

Take "/a/b.mov" with longitude "-2.3", latitude "48.85" and no references, as the first file visited. Today the lambda parses these two texts under the lock and sets the slot to latitude 48.85, longitude -2.3. With the new code the visitor leaves characters as "-2.348.85", with the longitude at start 0 and size 4, the latitude at start 4 and size 5, and two empty extents. After the visit textsOf yields "-2.3" and "48.85" again, and the slot gets the same coordinate. For a file with a longitude of "2.3" and no latitude, nothing is copied and the slot stays empty, as now.

The case I want to keep intact is a text that is stored but empty. An Extent of size 0 is still a present optional, so an empty reference reaches coordinateFrom as an empty text and is not mistaken for an absent one. Two equal paths in the list each get their own entry and their own slot. The visit comes in no set order, which does not matter because each CopiedFile carries its position. The price is temporary memory for the copied texts and extents, which is freed when the function returns.

Tests should pin down the unchanged answers: a batch that mixes a QuickTime file, a file with references, a file without a latitude and a path unknown to the store, with each result checked at its own index. A batch with many long decimal texts is also worth having, since it makes characters reallocate and would expose a wrong offset. I would not test the lock's duration, because such a test would depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Turns the GPS values kept in the metadata store into map coordinates for a batch of files, and
  * gives each file an annotation only when a coordinate results. storedCoordinates asks the store
- * for four keys per path in a single visit, and coordinateFrom turns each file's values into a
- * coordinate. It parses signed decimal degrees for the QuickTime family and values with hemisphere
- * references for every other file, and drops any value that is missing or lies off the globe.
+ * for four keys per path in a single visit and only copies the texts there, leaving out files
+ * without both values, since the visit holds the store's locks. coordinateFrom then turns each
+ * file's texts into a coordinate: it parses signed decimal degrees for the QuickTime family and
+ * values with hemisphere references for every other file, and drops a position off the globe.
  */
 #include "views/map/Marker.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "catalogue/MetadataStorage.h"
@@ -27,12 +30,35 @@
                                        StoredKey{HashedText("GPSLongitudeRef"), MetadataSource::exifTool},
                                        StoredKey{HashedText("GPSLatitudeRef"), MetadataSource::exifTool}};
 
+// Where a copied text stands in the one string that holds the texts of the whole batch. Offsets,
+// not views: the string moves as it grows.
+struct Extent {
+  std::size_t start;
+  std::size_t size;
+};
+
+// One file's texts, in the order of gpsKeys; `position` is the file's place in the list of paths.
+struct CopiedFile {
+  std::size_t position;
+  std::array<std::optional<Extent>, gpsKeys.size()> extents;
+};
+
+using Texts = std::array<std::optional<std::string_view>, gpsKeys.size()>;
+
+// The file's texts as views into `characters`.
+Texts textsOf(const CopiedFile& file, std::string_view characters) {
+  Texts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (const auto& extent = file.extents[k]) texts[k] = characters.substr(extent->start, extent->size);
+  }
+  return texts;
+}
+
+// `strings` must hold a longitude and a latitude; the references may be missing.
 std::optional<LocationCoordinate2D> coordinateFrom(std::string_view path,
                                                    std::span<const std::optional<std::string_view>> strings) {
   const auto& longitude = strings[longitudeAt];
   const auto& latitude = strings[latitudeAt];
-  // Values cleared since the reader saw them: tracked, not shown.
-  if (!longitude || !latitude) return std::nullopt;
   const auto& helper = LocationHelper::shared();
   // Only the non-QuickTime branch uses the references, and a missing one counts as north or east,
   // so a latitude of "12.5" with no reference is placed at 12.5 N.
@@ -53,11 +79,26 @@
       pointAnnotation(coordinate ? std::make_shared<MediaFileMapAnnotation>(this->node, *coordinate) : nullptr) {}
 
 std::vector<std::optional<LocationCoordinate2D>> Marker::storedCoordinates(std::span<const std::string_view> paths) {
-  // One slot per path, left empty unless the visitor fills it.
+  std::string characters;
+  std::vector<CopiedFile> files;
+  files.reserve(paths.size());
+  // The visitor runs under a shard's lock, which keeps readers from storing: it only copies.
+  MetadataStorage::shared().visitStrings(paths, gpsKeys, [&](std::size_t i, auto strings) {
+    // Values cleared since the reader saw them: tracked, not shown.
+    if (!strings[longitudeAt] || !strings[latitudeAt]) return;
+    CopiedFile file{i, {}};
+    for (std::size_t k = 0; k < file.extents.size(); ++k) {
+      if (!strings[k]) continue;
+      file.extents[k] = Extent{characters.size(), strings[k]->size()};
+      characters.append(*strings[k]);
+    }
+    files.push_back(file);
+  });
+  // One slot per path, left empty unless its file's texts give a coordinate.
   std::vector<std::optional<LocationCoordinate2D>> coordinates(paths.size());
-  MetadataStorage::shared().visitStrings(paths, gpsKeys, [&](std::size_t i, auto strings) {
-    coordinates[i] = coordinateFrom(paths[i], strings);
-  });
+  for (const auto& file : files) {
+    coordinates[file.position] = coordinateFrom(paths[file.position], textsOf(file, characters));
+  }
   return coordinates;
 }
 
